MorphPatch cannot write its result over its second source. When the same patch is passed as both Morph and B, the call finishes without complaint, but the patch ends up as a plain copy of A at every factor, even at 127, where every morphed byte should be B's. Please make it valid to pass B as the destination, so that a caller can turn B into the blend without keeping a third patch. The result must match what a separate destination would receive, including A's name and A's values for bytes that do not take part. Calls with a separate Morph must give the same results as today.

MorphPatch begins with Morph.Assign(A), so that the name and every byte that is not morphed carry A's values. Only after that does it call MorphRecord for the common record and for each tone whose box is set. MorphRecord takes a span over A's data and a span over B's data, and writes MorphByte of the two into Morph's data. This order is correct as long as Morph and B are different objects.

When Morph and B are the same patch, the Assign call overwrites the bytes that the morph still needs. By the time MorphRecord runs, b.Data() refers to the memory that has just received A's image, so from[i] and to[i] hold the same value for every i. A straight line between two equal values is flat, so the factor no longer has any effect. Nothing fails and nothing warns the caller, because B is a const reference to an object that is legally modified through Morph.

Take a common byte that takes part, with 0 in A and 100 in B, at factor 64. With a separate Morph the result is 50, since 64 / 127 of 100 is about 50.39. With Morph being B, the present code first sets that byte to 0 and then computes the morph of 0 and 0, which is 0. At factor 127 the expected byte is 100, and the present code again leaves 0.

The cause is that B is read after the first write to Morph, so the remedy is to read B before that write. I take a copy of B's data bytes at the top of MorphPatch, ahead of Assign, and let MorphRecord read the second operand from that copy. In the example, the 100 is held in the copy when Assign puts 0 into the record. MorphRecord then combines 0 with 100 and stores 50 at factor 64, or 100 at factor 127.

Moving Assign to the end is not an option, because it would overwrite the morphed bytes with A's. Copying B into a temporary TPatch would work in principle, but a TPatch is a library element with an owner, editor windows and a modified state, and its Assign marks it as modified. The morph needs only the data bytes, so a small struct holding one std::array per record is enough and has no side effects on the library.

I also considered making the copy only when the addresses of Morph and B are equal. That would leave two ways of reading B, and the rarely used one would be the one most likely to break unnoticed. The whole copy is 73 bytes for the common record and 129 for each of the four tones, 589 bytes in all, and it lives on the stack for one call. Making it unconditionally costs very little and keeps a single path for every caller. For the same reason I copy all the tones, even those whose box is not set.

The array length comes from the record's own DataSize, so the copy always has exactly as many elements as Data() and the indices in MorphRecord stay valid without a new bound. The second operand's type is now built from TRecord, and the compiler still deduces TRecord from the morph and a arguments, so the two calls need no explicit template argument. The helpers go into the unnamed namespace, and the signature of MorphPatch does not change.

For a separate Morph the results stay the same. Assign(A) writes to Morph and not to B, so B's bytes are equal whether they are read before or after it. The formula, the ranges, the Use functions and the order of the records are also the same. Morph being A is a different case, and I leave its handling alone: each byte is read before the same byte is written, so the loop is safe there, although whether Assign tolerates its own object still has to be checked.

Passing B as the destination has a consequence that callers should expect. Assign copies more than the images, so B also takes A's name, memory and number, just as a separate Morph does. If the Common box or a tone's box is not set, that record in B becomes A's, because the destination starts as A. Treating B specially here would make the outcome depend on which object receives it, so I keep one rule.

A test should build A and B with different bytes, morph them into a separate patch, and then call MorphPatch(b, a, b, ...) with the same factor and boxes. Every common byte, every tone byte and the name should agree between the two results. Factor 127 shows the present fault most clearly, and a middle factor such as 50 confirms that the line between the values is right. One run with some boxes unset would confirm that those bytes become A's and do not stay B's.

@@ -1,19 +1,45 @@
 /*
- * MorphPatch copies A into Morph, then morphs the common record when its box is set and each tone
- * whose box is set. For each, MorphRecord walks a range of parameter numbers and replaces each
- * byte that the matching Use function admits with MorphByte of A's and B's bytes. The Use
- * functions map parameter numbers to TMorphBoxes flags, and numbers they do not list always take
- * part. Because Morph starts as A, every byte that is outside the ranges or turned down keeps A's
- * value.
+ * MorphPatch sets B's bytes aside, copies A into Morph, then morphs the common record when its box
+ * is set and each tone whose box is set. For each, MorphRecord walks a range of parameter numbers
+ * and replaces each byte that the matching Use function admits with MorphByte of A's byte and the
+ * one set aside from B. The Use functions map parameter numbers to TMorphBoxes flags, and numbers
+ * they do not list always take part. Because Morph starts as A, every byte that is outside the
+ * ranges or turned down keeps A's value. Because B's bytes are set aside before that copy, Morph
+ * may be B itself.
  */
 #include "app/patch_morph.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace app {
 
 namespace {
+
+// The data bytes of one record, held apart from the record.
+template <class TRecord> using TRecordBytes = std::array<std::uint8_t, TRecord::DataSize>;
+
+template <class TRecord> TRecordBytes<TRecord> BytesOf(const TRecord& record) {
+    TRecordBytes<TRecord> bytes{};
+    const auto data = record.Data();
+    std::copy(data.begin(), data.end(), bytes.begin());
+    return bytes;
+}
+
+// The data bytes of a patch's five records as they are at construction; later writes to the patch
+// do not reach them.
+struct TPatchBytes {
+    explicit TPatchBytes(const model::TPatch& patch) : Common(BytesOf(*patch.Common)) {
+        for (std::size_t t = 0; t < Tones.size(); ++t)
+            Tones[t] = BytesOf(*patch.Tones[t]);
+    }
+
+    TRecordBytes<model::TCommon> Common;
+    std::array<TRecordBytes<model::TTone>, model::ToneCount> Tones{};
+};
 
 // The common block's EFX type, whose parameters follow it.
 constexpr int EfxType = 12;
@@ -29,12 +55,12 @@
 constexpr long double FactorScale = 0.007874015748031496L;
 
 // The caller must give records whose Data holds index last; only indices first..last that use
-// admits are written.
+// admits are written. to holds the bytes of B's record, taken before morph was first written.
 template <class TRecord>
-void MorphRecord(TRecord& morph, const TRecord& a, const TRecord& b, int first, int last,
-                 int factor, bool (*use)(int, const TMorphBoxes&), const TMorphBoxes& boxes) {
+void MorphRecord(TRecord& morph, const TRecord& a, const TRecordBytes<TRecord>& to, int first,
+                 int last, int factor, bool (*use)(int, const TMorphBoxes&),
+                 const TMorphBoxes& boxes) {
     const auto from = a.Data();
-    const auto to = b.Data();
     auto into = morph.Data();
     for (int n = first; n <= last; ++n) {
         if (!use(n, boxes)) continue;
@@ -134,16 +160,20 @@
 
 void MorphPatch(model::TPatch& Morph, const model::TPatch& A, const model::TPatch& B, int Factor,
                 const TMorphBoxes& Boxes) {
-    // This copy comes first so the name and every byte that is not morphed carry A's values.
+    // Morph may be B itself, and then the copy of A below overwrites B's records, so B's bytes are
+    // taken before it and B is not read again.
+    const TPatchBytes fromB(B);
+    // This copy comes before the morphing so the name and every byte that is not morphed carry A's
+    // values.
     Morph.Assign(A);
     if (Boxes.Common)
-        MorphRecord(*Morph.Common, *A.Common, *B.Common, FirstMorphedCommon, LastMorphedCommon,
+        MorphRecord(*Morph.Common, *A.Common, fromB.Common, FirstMorphedCommon, LastMorphedCommon,
                     Factor, UseCommonParameter, Boxes);
-    // Tones are indexed from 0 here; A and B are read at the same index, so they must have at
+    // Tones are indexed from 0 here; A and fromB are read at the same index, so they must have at
     // least as many tones as Morph.
     for (std::size_t t = 0; t < Morph.Tones.size(); ++t)
         if (Boxes.Tones[t])
-            MorphRecord(*Morph.Tones[t], *A.Tones[t], *B.Tones[t], 0, LastTone, Factor,
+            MorphRecord(*Morph.Tones[t], *A.Tones[t], fromB.Tones[t], 0, LastTone, Factor,
                         UseToneParameter, Boxes);
 }
 
